The verify checks in CommandTest hand ForEachPackage one package at a time, so what the tool does with several packages in one run goes untested there. We want coverage of such runs: the JSON document holds each package's own object in order, text listings appear in order under their package's path, and an unshowable path is escaped there too. The message for an unreadable package must stand between its neighbours' listings, and the exit code must be the most serious one, not the highest number. Scripts that pass many packages depend on this.

The second RunCommand overload runs the commands that report into a Report. It passes ForEachPackage the braced list {path.u16string()}, so the vector always has exactly one element, and it fixes the separation at Separation::Headers. Whatever ForEachPackage does between two packages therefore never happens through this helper. That covers the array around the JSON objects, the "PATH:" line, the blank line between listings, and the choice between two exit codes.

The contract for those cases is written down in TvhInfoReport.h and TvhInfoExit.h. Several packages with JSON give an array of their objects in order. Headers puts a "PATH:" line before each listing and a blank line between listings, while None leaves that to the command's own lines. Both outputs are flushed after each package, and the exit code is the worst by WorseExit. These are promises that a test can hold the program to without guessing at its internals.

The smallest step is to let the existing helper accept a list. I name the general form RunOnPackages, with the paths and the separation as parameters, and keep RunCommand as a thin call with one path and Separation::Headers. The existing single-package calls keep their form and still get the same arguments through to ForEachPackage. Turning RunCommand itself into the list version would force a change on every verify call for no gain.

The local alias PackageCommand is a plain function pointer, and it hides the std::function of the same name from the report header. A pointer cannot carry options, and RunLsCommand takes an LsOptions in the middle of its parameters. If the alias goes, the header's type applies, and a lambda that captures its options fits. The two RunCommand overloads stay distinct: RunVerifyCommand does not convert to Command, and a function with four parameters does not convert to the std::function.

I choose ls for the text listings because its output is easy to state exactly. With namesOnly set, each entry is just its name on a line. A small factory, Ls, builds such a command and takes optional patterns, which is also the simplest way to reach the no-match exit code. verify is less suitable for the heading check, since its first line already names the index file.

Take first.zip with a.png and b.png, and second.zip with c.png. Today the helper cannot express that pair at all: it takes one fs::path, so the closest one gets is two separate runs with no heading to look at. With the list form, one run should give the path of first.zip, a colon, a.png and b.png on their own lines, a blank line, the path of second.zip, a colon, and c.png. The test compares the whole string, so a missing blank line or a swapped order shows up at once. I build the paths with NameText, because that is how text output shows a path.

The exit code deserves its own input. With the pattern a.png, second.zip matches nothing and gives kExitNoMatch, which is 11, while a package that does not exist gives kExitCannotRead, which is 9. Taking the larger number would answer 11, but the ranking in WorseExit puts 9 above 11, so the run must end with 9. I check the pair in both orders, because a version that kept the last code, or the first, would pass one order by luck. The pair of first.zip and second.zip with the same pattern should give 11, which confirms that the no-match code is really produced.

The placement of messages needs something Result lacks. The sinks collect out and err in separate strings, so the order between the two streams is lost. I give Result a third string, both, to which RunOnPackages appends every block from either sink as it arrives. The Command overload leaves it empty, so the field has a default initialiser and its comment says which helper fills it. For first.zip, the absent package and second.zip, the test expects b.png before the message and c.png after it.

That check stays deliberately loose in one respect. The outputs have a capacity of 64, so blocks can reach the sinks before a package is finished, and the order of the two streams within a single package is no promise I want to pin. Between packages the flush makes the order certain. I also check that the absent package's name does not appear in out, since a package that fails at once should get its message only and no heading.

For JSON, comparing with the single-package documents is stronger than picking out members. The test for JSON documents already has verify, the parsed result for a package whose index no longer agrees. I run the same package, an absent one and the package again, and expect an array of exactly verify, the absent package's own document, and verify. Any member that is lost, or a bracket or comma that is misplaced between objects, makes the parse or the comparison fail. Here the exit code must be 9, because a package that cannot be read outranks a differing index.

The hostile-name test checks names and a message path, but not the heading, which is another place where a path reaches the terminal. I use a package whose file name contains U+202E rather than an escape character, because this one has to exist on disk and Windows refuses control characters in file names. The output must pass ExpectShowable and must contain the name with \u202e spelled out, followed by the closing quote and the colon.

Finally, verify gets a run with Separation::None over two indexed packages. Its text should be exactly the two single runs one after the other, with no heading or blank line between them. The comment at the top of the file lists what these tests cover, so it gains the runs over several packages as well. None of the existing expectations need to change.

@@ -1,7 +1,8 @@
 // The commands of tvhinfo run on real files: hostile names never reach the
 // text output raw, every JSON document parses and holds each name and path
 // as itself, verify fails on an index that is damaged though its entries
-// agree, and lists the items that another item's name shadows.
+// agree, and lists the items that another item's name shadows; a run over
+// several packages reports each in its turn and exits with the worst code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,10 @@
   int code;
   std::string out;
   std::string err;
+  std::string both = {};  // filled by RunOnPackages: the blocks of out and err as they came
 };
 
 using Command = int (*)(const std::u16string&, bool, Output&, Output&);
-using PackageCommand = int (*)(const std::u16string&, Report&);
 
 Result RunCommand(Command command, const fs::path& path, bool json) {
   Result result{0, {}, {}};
@@ -43,15 +44,37 @@
   return result;
 }
 
-// A command of those that take several packages, given one.
-Result RunCommand(PackageCommand command, const fs::path& path, bool json) {
+// A command of those that take several packages, given `paths`.
+Result RunOnPackages(const PackageCommand& command, const std::vector<fs::path>& paths, bool json,
+                     Separation separation) {
+  std::vector<std::u16string> given;
+  for (const fs::path& path : paths) given.push_back(path.u16string());
   Result result{0, {}, {}};
-  Output out([&](std::string_view block) { result.out += block; }, 64);
-  Output err([&](std::string_view block) { result.err += block; }, 64);
-  result.code = ForEachPackage({path.u16string()}, json, Separation::Headers, out, err, command);
+  const auto sinkTo = [&result](std::string& text) {
+    return [&result, &text](std::string_view block) {
+      text += block;
+      result.both += block;
+    };
+  };
+  Output out(sinkTo(result.out), 64);
+  Output err(sinkTo(result.err), 64);
+  result.code = ForEachPackage(given, json, separation, out, err, command);
   out.Flush();
   err.Flush();
   return result;
+}
+
+// The same, given one.
+Result RunCommand(const PackageCommand& command, const fs::path& path, bool json) {
+  return RunOnPackages(command, {path}, json, Separation::Headers);
+}
+
+// ls, names alone, of the entries that `patterns` select (none: every entry).
+PackageCommand Ls(const std::vector<std::u16string>& patterns = {}) {
+  LsOptions options;
+  options.namesOnly = true;
+  options.selection.patterns = patterns;
+  return [options](const std::u16string& path, Report& report) { return RunLsCommand(path, options, report); };
 }
 
 // No control character, C1 control, bidi override or zero-width space in
@@ -130,6 +153,14 @@
   EXPECT_EQ(missing.code, kExitCannotRead);
   ExpectShowable(missing.err);
   EXPECT_NE(missing.err.find("gone\\e[2J.tvh\": no such file\n"), std::string::npos);
+
+  // And in the line that heads a package among several.
+  const fs::path bidi = files.Root() / fs::path(u"evil\u202Epiz.zip");
+  WriteFile(bidi, Zip({kC1}));
+  const Result several = RunOnPackages(Ls(), {bidi, package}, false, Separation::Headers);
+  EXPECT_EQ(several.code, 0);
+  ExpectShowable(several.out);
+  EXPECT_NE(several.out.find("evil\\u202epiz.zip\":\n"), std::string::npos) << several.out;
 }
 
 TEST(CommandTest, EveryJsonDocumentParsesWithNamesAndPathsAsThemselves) {
@@ -162,6 +193,13 @@
   EXPECT_EQ(verify["missing"][0]["name"], "new\x1b[k.txt");
   EXPECT_EQ(verify["extra"].size(), 2u);
   EXPECT_EQ(verify["changed"][0]["name"], kBidi);
+
+  // Several packages: an array of the documents that each gives alone.
+  const fs::path absent = files.Root() / fs::path(u"\uFDD0.none");
+  const auto absentDoc = nlohmann::json::parse(RunCommand(RunVerifyCommand, absent, true).out);
+  const Result several = RunOnPackages(RunVerifyCommand, {package, absent, package}, true, Separation::None);
+  EXPECT_EQ(several.code, kExitCannotRead);
+  EXPECT_EQ(nlohmann::json::parse(several.out), nlohmann::json::array({verify, absentDoc, verify}));
 
   const struct {
     std::function<Result(const fs::path&)> run;
@@ -263,6 +301,43 @@
   EXPECT_NE(stale.out.find("\nextra    other.txt  index 7"), std::string::npos) << stale.out;
 }
 
+// Listings come in the order given, each under its package's path; the
+// message about a package that cannot be read stands between those of its
+// neighbours; the exit code is the most serious, not the highest number.
+TEST(CommandTest, SeveralPackagesAreReportedInOrderWithTheWorstExitCode) {
+  TempFiles files;
+  const fs::path first = files.Write("first.zip", Zip({"a.png", "b.png"}));
+  const fs::path second = files.Write("second.zip", Zip({"c.png"}));
+  const fs::path gone = files.Root() / "gone.zip";
+
+  const Result list = RunOnPackages(Ls(), {first, second}, false, Separation::Headers);
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out, NameText(first.u16string()) + ":\na.png\nb.png\n\n" + NameText(second.u16string()) +
+                          ":\nc.png\n");
+
+  const Result partial = RunOnPackages(Ls(), {first, gone, second}, false, Separation::Headers);
+  EXPECT_EQ(partial.code, kExitCannotRead);
+  EXPECT_EQ(partial.out.find("gone.zip"), std::string::npos) << partial.out;
+  const size_t message = partial.both.find("gone.zip");
+  ASSERT_NE(message, std::string::npos) << partial.both;
+  EXPECT_LT(partial.both.find("b.png"), message) << partial.both;
+  EXPECT_NE(partial.both.find("c.png", message), std::string::npos) << partial.both;
+
+  const PackageCommand onlyA = Ls({u"a.png"});
+  EXPECT_EQ(RunOnPackages(onlyA, {first, second}, false, Separation::Headers).code, kExitNoMatch);
+  EXPECT_EQ(RunOnPackages(onlyA, {second, gone}, false, Separation::Headers).code, kExitCannotRead);
+  EXPECT_EQ(RunOnPackages(onlyA, {gone, second}, false, Separation::Headers).code, kExitCannotRead);
+
+  // Without headings: the text of each alone, one after the other.
+  MakeIndex(first);
+  MakeIndex(second);
+  const Result verify = RunOnPackages(RunVerifyCommand, {first, second}, false, Separation::None);
+  EXPECT_EQ(verify.code, 0);
+  EXPECT_EQ(verify.out,
+            RunCommand(RunVerifyCommand, first, false).out + RunCommand(RunVerifyCommand, second, false).out);
+}
+
 // Names stored in a legacy code page read as UTF-8 with U+FFFD in place of
 // each stray byte, so different names give one key; the stored bytes tell
 // them apart (as lone surrogates, like path bytes that are not UTF-8).
